Screen readers that move through the archive view by sentence or by paragraph get the wrong stretch of text. Both requests answer with the shown line, so a line holding three sentences is read as one sentence, and a long file line that the view cuts into several shown lines is announced as several paragraphs. A sentence request should return the actual sentence, even where it runs across such a cut, and a paragraph request should return the whole line of the file. Previous and next requests should follow the same units. Character, word, line and whole-text results should stay as they are.

The defect is in how textAtOffset picks its range. After the NoBoundary and CharBoundary branches, it takes the Piece that holds the offset, sets from and to to that piece's bounds, and narrows them only for WordBoundary. Line, sentence and paragraph requests therefore all leave with identical bounds. The comment there says as much: lines, sentences and paragraphs are read a shown line at a time.

For a line request that is the right answer, because a piece is what the view shows as a line. For the other two it is wrong in opposite directions. A sentence is usually smaller than a piece, so the answer is too long. A paragraph can be larger than a piece, because the view cuts a long file line into several pieces, so the answer can be too short.

A short text shows the sentence problem. Take "One. Two.\nThree.", which is 16 bytes long, and ask for the sentence at offset 6. The piece runs from 0 to its next at 10, so the present code returns 0 to 10, "One. Two.\n". The correct answer is 5 to 10, "Two.\n", because the first sentence and its trailing space occupy 0 to 5.

The neighbouring queries inherit the error, since they start from the same bounds. With that text, textAfterOffset at offset 1 finds an end of 10 and returns "Three.", so "Two." is never offered as a next sentence. textBeforeOffset at offset 6 finds a start of 0 and reports that nothing comes before. With correct bounds the first call returns "Two.\n" and the second returns "One. ", and the rule that combines two lookups can stay as it is.

For paragraphs, suppose a file line starts at 0, has its line break at 5000, and is cut at 2040 and 4080. A paragraph request at 2500 gives 2040 to 4080 today, and the next paragraph from there is the tail of the same line. The wanted answer is 0 to 5001, line break included, and the next paragraph should start at 5001.

A Piece already says whether it ends at a cut or at a line break. Its end excludes the line break, while next is where the following piece starts, so the two are equal only when the piece was cut and the line goes on. The last piece has next at -1. So I can join pieces for as long as end equals next, walking back from the piece's start and forward from its next.

The alternative is to scan rawBytes for line breaks directly. That would read less, but it would need its own handling of CR LF, lone CR and lone LF, including an offset that falls between the CR and the LF. pieceAt already decides those cases for the view, and a second set of rules here could drift away from what is on screen. I prefer to let the pieces decide.

Sentences have to be searched in the joined paragraph and not in the single piece. Cuts are made after a space where one is near, which can easily be the middle of a sentence, and a finder given only one piece would treat the cut as the sentence's edge. Words can stay inside the shown line for the same reason: a cut after a space does not split a word, and word results should not change.

The existing word code is nearly what sentences need. It builds a QTextBoundaryFinder over the text, takes the offset itself if it is a boundary or else the previous one, resets the position, and then asks for the next boundary. Only the finder type and the range searched differ. I will move that logic into one helper that takes both, with the same fallback to the range's edges when the finder returns -1. For "ab cd" starting at 100 with offset 104, it still gives 103 to 105.

Paragraphs also make it more worthwhile to separate the bounds from the text. Today textBeforeOffset and textAfterOffset call textAtOffset just for s and e and throw the returned string away. With a long joined line that would be a large string built for nothing, so I will let unitAt compute the bounds, have textAtOffset read the text from them, and have the two neighbouring queries use unitAt for their first step. A refused offset still leaves both ends at -1 and gives an empty string.

Cost is the trade-off I have to accept. Walking a line piece by piece makes one pieceAt call per piece, and each reads some bytes around the offset, so a sentence or paragraph request grows with the length of that one file line. I considered limiting the number of joined pieces, but then the result would depend on where in the line the caller asked, and the next unit might not begin where the current one ends. An ordinary line needs only a check of the piece before it.

The loops need care at the edges. The forward walk stops at characterCount, because offsets past INT_MAX cannot be reported anyway, and the result still goes through clamp. I also require next to be greater than start before treating a piece as continued, so an empty piece can never keep the forward walk in place. An empty line, such as offset 2 in "a\n\nb", has start and end at 2 and next at 3, and the piece before it ends with a line break, so its paragraph is 2 to 3.

An offset equal to the count still moves back to the last character before any unit is chosen, so a caret at the end of "One. Two.\nThree." reports the sentence 10 to 16. The finder's positions can serve as byte offsets because the text has one character per byte, which the word code relies on already. The description at the top of the source also has to change, since it says that sentence and paragraph queries work inside one shown line.

A test should pin the sentence bounds for the short text at offsets 1, 6 and 16, along with the units before and after them. It should also use a line long enough to be cut, take the cut from pieceAt, and check that offsets on both sides give the same paragraph, that the next paragraph starts after the line break, and that a sentence spanning the cut comes back whole. Line and word requests on that same text should be checked against the piece bounds, to show that they have not moved.

@@ -1,10 +1,12 @@
 /*
  * Exposes an ArchiveView to Qt accessibility as a read-only, multi-line text object whose
  * character offsets are the file's byte offsets. Every query goes straight to the view, and each
- * 64-bit offset coming back is squeezed into int by clamp. Line, sentence, paragraph and word
- * queries work inside the one shown line (piece) that holds the offset, and the before and after
- * queries are built from textAtOffset. installArchiveViewAccessibility registers the factory that
- * creates this interface, and its static initializer makes repeated calls register it only once.
+ * 64-bit offset coming back is squeezed into int by clamp. Line and word queries work inside the
+ * one shown line (piece) that holds the offset. A paragraph is a whole line of the file, joined
+ * from the pieces it was cut into, and sentences are looked up inside that paragraph. unitAt finds
+ * the bounds for the at, before and after queries alike. installArchiveViewAccessibility registers
+ * the factory that creates this interface, and its static initializer makes repeated calls
+ * register it only once.
  */
 #include "windows/archive_view_accessible.h"
 
@@ -78,54 +80,43 @@
         return shownText(view()->rawBytes(from, to));
     }
 
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        unitAt(offset, type, start, end);
+        return *start < 0 ? QString() : text(*start, *end);
+    }
+    // The bounds of the unit at offset, without building its text for the caller.
     // An empty text, or an offset outside [0, count], reports -1 for both ends. An offset equal to
     // count moves back to the last character, so a caret at the end still reports a unit.
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override {
+    void unitAt(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
         const int count = characterCount();
         *start = *end = -1;
         if (offset < 0 || offset > count || count == 0)
-            return {};
+            return;
         if (offset == count)
             offset = count - 1;
         if (type == QAccessible::NoBoundary) {
             *start = 0;
             *end = count;
-            return text(0, count);
+            return;
         }
         if (type == QAccessible::CharBoundary) {
             *start = offset;
             *end = offset + 1;
-            return text(offset, offset + 1);
-        }
-        // Lines, sentences and paragraphs are read a shown line at a time.
+            return;
+        }
+        // A line is the shown line, and words are looked up inside it. The last piece has a
+        // negative next, and then its end is the end of the text.
         const Piece piece = view()->pieceAt(offset);
-        // The last piece has a negative next, and then its end is the end of the text.
-        qint64 from = piece.start;
-        qint64 to = piece.next >= 0 ? piece.next : count;
-        // Example: the piece "ab cd" starts at 100 and offset is 104. at is 4 and is not a
-        // boundary, so wordStart is the previous boundary 3 and wordEnd the next boundary 5, which
-        // yields 103 to 105, "cd". A -1 from the finder falls back to the line's own edges.
-        if (type == QAccessible::WordBoundary) {
-            const QString line = text(clamp(from), clamp(to));
-            QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-            words.setPosition(static_cast<int>(offset - from));
-            const qsizetype at = offset - from;
-            qsizetype wordStart = words.isAtBoundary() ? at : words.toPreviousBoundary();
-            // toPreviousBoundary moved the finder, so it is put back on the offset before looking
-            // forward.
-            words.setPosition(at);
-            qsizetype wordEnd = words.toNextBoundary();
-            if (wordStart < 0)
-                wordStart = 0;
-            if (wordEnd < 0)
-                wordEnd = line.size();
-            to = from + wordEnd;
-            from += wordStart;
-        }
-        *start = clamp(from);
-        *end = clamp(to);
-        return text(*start, *end);
+        Span span{piece.start, piece.next >= 0 ? piece.next : count};
+        if (type == QAccessible::WordBoundary)
+            span = unitWithin(span, offset, QTextBoundaryFinder::Word);
+        else if (type == QAccessible::ParagraphBoundary)
+            span = paragraphAround(piece);
+        else if (type == QAccessible::SentenceBoundary)
+            span = unitWithin(paragraphAround(piece), offset, QTextBoundaryFinder::Sentence);
+        *start = clamp(span.start);
+        *end = clamp(span.end);
     }
     // Finds the unit at offset, then the unit holding the character just before its start; there
     // is none when that unit starts at 0 or the offset was refused (-1).
@@ -133,7 +124,7 @@
                              int* end) const override {
         int s = 0;
         int e = 0;
-        textAtOffset(offset, type, &s, &e);
+        unitAt(offset, type, &s, &e);
         if (s <= 0) {
             *start = *end = -1;
             return {};
@@ -146,7 +137,7 @@
                             int* end) const override {
         int s = 0;
         int e = 0;
-        textAtOffset(offset, type, &s, &e);
+        unitAt(offset, type, &s, &e);
         if (e < 0 || e >= characterCount()) {
             *start = *end = -1;
             return {};
@@ -176,6 +167,53 @@
     }
 
 private:
+    // The bytes [start, end) of the file.
+    struct Span {
+        qint64 start = 0;
+        qint64 end = 0;
+    };
+
+    // Whether the piece was cut inside a line of the file: no line break lies between its end and
+    // the next piece. An empty piece never counts, so a walk along the pieces always advances.
+    static bool continues(const Piece& piece) {
+        return piece.next > piece.start && piece.next == piece.end;
+    }
+
+    // The whole line of the file that the piece belongs to, with its line break.
+    Span paragraphAround(const Piece& piece) const {
+        const qint64 count = characterCount();
+        qint64 start = piece.start;
+        while (start > 0) {
+            const Piece before = view()->pieceAt(start - 1);
+            if (!continues(before))
+                break;
+            start = before.start;
+        }
+        Piece last = piece;
+        while (continues(last) && last.next < count)
+            last = view()->pieceAt(last.next);
+        return {start, last.next >= 0 ? last.next : count};
+    }
+
+    // The word or sentence that holds offset, looked up in the text of span alone.
+    // Example: the span "ab cd" starts at 100 and offset is 104. at is 4 and is not a word
+    // boundary, so first is the previous boundary 3 and last the next boundary 5, which yields
+    // 103 to 105, "cd". A -1 from the finder falls back to the span's own edges.
+    Span unitWithin(const Span& span, qint64 offset,
+                    QTextBoundaryFinder::BoundaryType type) const {
+        const QString shown = text(clamp(span.start), clamp(span.end));
+        QTextBoundaryFinder finder(type, shown);
+        const qsizetype at = offset - span.start;
+        finder.setPosition(at);
+        const qsizetype first = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+        // toPreviousBoundary moved the finder, so it is put back on the offset before looking
+        // forward.
+        finder.setPosition(at);
+        const qsizetype last = finder.toNextBoundary();
+        return {span.start + (first < 0 ? 0 : first),
+                span.start + (last < 0 ? shown.size() : last)};
+    }
+
     // Negative values become 0 and values past INT_MAX become INT_MAX.
     static int clamp(qint64 value) {
         return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
